cfgscan_bench always times the same three string sizes: 256 KiB, 1 MiB and 4 MiB. On a fast machine the smallest may be too short to time well, and growth beyond 4 MiB cannot be checked without rebuilding the program. Please let the user choose the smallest size with `--start KIB` and the number of sizes with `--steps N`, each size still four times the one before. A value that makes no sense, or a series that grows unreasonably large, should be refused with a message before any timing. Without the new options, the same sizes are measured as today.

The sizes are fixed in `main`: the array `Sizes` holds 256 * 1024, 1024 * 1024 and 4 * 1024 * 1024, `Best` has room for exactly three results, and both the measuring loop and the ratio loop count to a literal 3. The only setting the command line accepts is `--runs`, so a user can repeat the same three measurements more often but cannot move them to another range.

That matters because the program judges growth by a ratio. For each neighbouring pair, `Best[k]` is divided by `Best[k - 1]`, and the result must be at most 5.0. If the shortest time is close to the cost of opening the file or to scheduling noise, the first ratio says little about the text buffer. At the other end, a buffer that grows by small fixed steps may only show its copying cost clearly on longer strings. `String` is documented as growing in steps of 16 bytes, so the larger sizes are worth being able to reach.

I want two options: `--start` for the smallest size in KiB and `--steps` for the number of sizes. A free list of sizes would look more flexible, but the target is defined for four times the input, and the limit of 5.0 only makes sense for that factor. With arbitrary sizes I would have to invent a limit for each ratio. Keeping the factor of four leaves the ratio check and its meaning untouched.

The defaults are 256 and 3, which yield 262144, 1048576 and 4194304 bytes, the values in the array today. With `--start 4096 --steps 3`, the present code falls into the `else` branch at `--start`, prints the usage line and returns 1. The new code measures 4096, 16384 and 65536 KiB and then compares two pairs.

The series needs an upper bound. `String::GetLength` returns a `uint32_t`, so sizes near 4 GiB cannot work, and long before that the temporary files under `/tmp` and the copies in memory become a nuisance. I set the largest size to 256 * 1024 KiB, which is 256 MiB. That is 64 times today's largest string and still far below the 32-bit limit.

The bound has to apply to the last size, not only to the start. `MakeSizes` builds the series and returns an empty vector as soon as a size exceeds `MaxKiB`. For example, `--start 65536 --steps 2` gives 65536 and 262144 KiB and is accepted, because the second size equals the limit. With `--steps 3`, the next size would be 1048576 KiB, so the program prints a message and returns 1. The check comes before `mkdtemp`, so a refused series leaves no temporary folder behind. The multiplication cannot overflow a `long`, since a value is only multiplied by four after it has passed the bound.

For the two new values I do not want to copy the way `--runs` is read. `std::atoi` turns any text without a leading number into 0, and `std::max` then raises it to 1. For a start size, that would turn a typo into a run with 1 KiB strings, and the result would look legitimate. `ParseNumber` uses `std::strtol`, requires that the whole argument is consumed, and checks the range, so `4M` is refused rather than read as 4. An overflowing number comes back as the largest or smallest `long` and fails the range check as well. I leave the handling of `--runs` alone, because callers may rely on its leniency.

The number of steps must be at least 2, since one size gives no ratio and the final verdict would be "met" without having compared anything. The upper limit is 10, because starting at 1 KiB the tenth size is exactly 262144 KiB. A very small start is still allowed, although its ratios will probably be dominated by fixed costs; that is a choice the user makes knowingly.

In `main`, `Sizes` and `Best` become vectors, and both loops run to `Sizes.size()` with a `size_t` index. `std::to_string` accepts that type too, so the temporary files keep their names. The opening comment must say that the three sizes are defaults, and the usage text, both there and in the printed line, must mention the new options. An option given without a value still ends in the usage line with return value 1, as `--runs` does.

A test should pin down the argument handling rather than timings, which depend on the machine. A run without options should report 256, 1024 and 4096 KiB. `--start 1 --steps 2` should report 1 and 4 KiB with a single ratio line. `--start 0`, `--start 4M`, `--steps 1` and `--start 65536 --steps 3` should each return 1 with their message and measure nothing. The verdict against 5.0 should not be part of such a test.

@@ -1,11 +1,13 @@
 // Time the configuration scanner takes for one long string.
 //
 // Writes a source whose only token is a string of N bytes, for N of 256 KiB,
-// 1 MiB and 4 MiB, and scans it (best of several runs). The string is built
-// one byte at a time, so the time shows how the text buffer grows. Target:
-// four times the input takes at most five times as long (linear growth).
+// 1 MiB and 4 MiB by default, and scans it (best of several runs). The string
+// is built one byte at a time, so the time shows how the text buffer grows.
+// Target: four times the input takes at most five times as long (linear growth).
 //
-// Usage: cfgscan_bench [--runs N]
+// Usage: cfgscan_bench [--runs N] [--start KIB] [--steps N]
+//   --start KIB  the smallest size (default 256)
+//   --steps N    how many sizes, each four times the one before (default 3)
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libcfg/CfgScanner.h"
 #include "virko/stdoutcheck.h"
@@ -48,29 +51,72 @@
     return std::fclose(F) == 0 && Ok;
 }
 
+// The largest string measured, in KiB; far below the 32-bit length of a String.
+constexpr long MaxKiB = 256 * 1024;
+
+// Reads a decimal number from Min to Max; false when S is anything else.
+bool ParseNumber(const char* S, long Min, long Max, long& Value)
+{
+    char* End = nullptr;
+    long V = std::strtol(S, &End, 10);
+    if (End == S || *End != '\0' || V < Min || V > Max)
+        return false;
+    Value = V;
+    return true;
+}
+
+// The sizes in bytes, each four times the one before; none when one of them
+// would be larger than MaxKiB.
+std::vector<size_t> MakeSizes(long StartKiB, long Steps)
+{
+    std::vector<size_t> Sizes;
+    for (long KiB = StartKiB; Steps > 0; Steps--, KiB *= 4) {
+        if (KiB > MaxKiB)
+            return {};
+        Sizes.push_back(size_t(KiB) * 1024);
+    }
+    return Sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     HoldClosedStandardStreams();
     int Runs = 3;
+    long StartKiB = 256;
+    long Steps = 3;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             Runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--start") == 0 && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 1, MaxKiB, StartKiB)) {
+                std::printf("--start takes a number from 1 to %ld, not %s\n", MaxKiB, argv[i]);
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 2, 10, Steps)) {
+                std::printf("--steps takes a number from 2 to 10, not %s\n", argv[i]);
+                return 1;
+            }
         } else {
-            std::printf("Usage: cfgscan_bench [--runs N]\n");
+            std::printf("Usage: cfgscan_bench [--runs N] [--start KIB] [--steps N]\n");
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 1;
         }
+    }
+    const std::vector<size_t> Sizes = MakeSizes(StartKiB, Steps);
+    if (Sizes.empty()) {
+        std::printf("%ld sizes from %ld KiB go beyond the largest size, %ld KiB\n", Steps, StartKiB, MaxKiB);
+        return 1;
     }
     char Dir[] = "/tmp/cfgscan_bench.XXXXXX";
     if (!mkdtemp(Dir)) {
         std::perror("mkdtemp");
         return 1;
     }
-    const size_t Sizes[] = {256 * 1024, 1024 * 1024, 4 * 1024 * 1024};
-    double Best[3];
+    std::vector<double> Best(Sizes.size());
     bool Failed = false;
-    for (int k = 0; k < 3; k++) {
+    for (size_t k = 0; k < Sizes.size(); k++) {
         std::string Path = std::string(Dir) + "/s" + std::to_string(k) + ".cfg";
         if (!WriteSource(Path, Sizes[k])) {
             std::printf("cannot write %s\n", Path.c_str());
@@ -94,7 +140,7 @@
     if (Failed)
         return 1;
     bool Met = true;
-    for (int k = 1; k < 3; k++) {
+    for (size_t k = 1; k < Sizes.size(); k++) {
         double Ratio = Best[k] / std::max(Best[k - 1], 1e-9);
         bool Ok = Ratio <= 5.0;
         Met = Met && Ok;
